The byte-for-byte check of append_values_from only varies the target's structure and whether deleted records are hidden. The source always stands in natural order with no filter set. WorkArea promises more: the visible records of the source, from its top, in its order. A bulk copy that ignored a filter or an index order would pass today. Please cover sources with a filter, with a controlling order, and with both, against the field-by-field copy. Also pin down, by explicit values, which records arrive and in which sequence. The existing cases must keep their expectations.

The table-driven test describes a copy by a target structure and the hide_deleted flag. It opens the source, copies it once field by field and once through append_values_from, then compares the bytes of the tables and memo files. Between opening the source and the first copy nothing touches the source area, so every run walks the records in natural order with no filter. The expected number of before_each calls reflects that: it is 11 when deleted records are hidden and 13 otherwise.

The declaration of append_values_from promises the visible records of src, from its top, in its order. In a work area, visibility depends on the filter as well as the deleted setting, and order means the controlling order when there is one. A bulk path is exactly the place where a shortcut could walk record numbers directly and skip both. With the present cases such a shortcut still produces identical files, because natural order and an absent filter are what it would assume.

The cheapest way to close this is to let a case say how the source is set up. I give Case an optional key expression and an optional RecordFilter, both with defaults, so the five existing cases leave them out. Before the two copies, the test creates a tag from the key, which ord_create makes the controlling order, and sets the filter. Both copies then read from the same area in the same state, so the byte comparison needs no change. Repeating the whole body in a second test would duplicate the setup for no gain.

The expected count can no longer be derived from hide_deleted alone, so each case states it. The existing cases keep their values, 13 or 11. The filter keeps records where recno() % 4 is not 1, which hides records 1, 5, 9 and 13. That choice is deliberate: it removes the first and the last record as well as two in the middle, so the start, the gaps and the end of the walk are all exercised. It also leaves deleted record 3 in, so a deletion mark still has to travel through a filtered copy.

With that filter and deleted records shown, 13 minus 4 gives 9 calls. With deleted records hidden as well, record 5 is already gone through the filter, so only record 3 drops out in addition and the count is 8. Under the present expectation these two setups would be held to 13 and 11, which is why the ternary has to go. The case that only sets an order expects all 13, since ordering hides nothing.

Byte equality has one weakness. The slow copy probably moves through the source with go_top and skip, and the bulk copy may rely on the same navigation. If that navigation went wrong, both files would be wrong in the same way and still match. I therefore want a small test with literal expected rows. Its source holds dd, bb, cc, aa and ee with the numbers 1 to 5, the third record is marked deleted, and the filter rejects the number 2.

Ordered by A, with deleted records hidden, that copy must give aa 4, dd 1, ee 5. Ignoring the order would give dd, aa, ee; ignoring the filter would let bb in; ignoring the deleted setting would let cc in. Each mistake therefore yields a different result. The workspace closes in its own scope before read_rows opens the target, so the rows are read from the finished file.

For the key in the byte comparison I use NAME rather than a numeric field. The stored numbers include texts that do not parse, and ordering by them would mix index conversion questions into a copy test. The bag gets a name different from the table's, so it is not taken for an index belonging to the table itself. The areas are opened in the default exclusive mode, which should suit building a tag. Nothing outside the tests changes, and no existing comparison is relaxed.

@@ -85,14 +85,23 @@
         const char* what;
         const char* target;  // the source's fields first, in order, then new ones
         bool hide_deleted;
-    };
+        int copied;               // how many of the 13 stored records the copy takes
+        const char* order = "";   // the key of the source's controlling order; "" for natural order
+        RecordFilter filter = {};  // set on the source when given
+    };
+    // Hides records 1, 5, 9 and 13: both ends and some between. Records 3 and 5 are the deleted ones.
+    const RecordFilter some = [](const WorkArea& a) { return a.recno() % 4 != 1; };
     const Case cases[] = {
         {"same widths, new fields", "NAME C 6; AMOUNT N 8 2; COUNT N 4; RATIO F 6 3; DAY D; OK L; BIG N 20 2; MEMO M; "
-                                    "X N 5 1; Y C 3; Z D; W L; V M; U N 4", false},
-        {"narrower", "NAME C 2; AMOUNT N 6 2; COUNT N 2; RATIO N 5 3; DAY D; OK L; BIG N 16 2; MEMO M; X N 5 1", true},
-        {"wider", "NAME C 9; AMOUNT N 12 2; COUNT N 10; RATIO F 9 3; DAY D; OK L; BIG F 20 2; MEMO M; X N 7 1", false},
-        {"one wider among the same", "NAME C 6; AMOUNT N 8 2; COUNT N 6; RATIO F 6 3; DAY D; OK L; BIG N 20 2; MEMO M", true},
-        {"other decimals among the same", "NAME C 6; AMOUNT N 8 3; COUNT N 4; RATIO N 6 2; DAY D; OK L; BIG N 20 2; MEMO M", false},
+                                    "X N 5 1; Y C 3; Z D; W L; V M; U N 4", false, 13},
+        {"narrower", "NAME C 2; AMOUNT N 6 2; COUNT N 2; RATIO N 5 3; DAY D; OK L; BIG N 16 2; MEMO M; X N 5 1", true, 11},
+        {"wider", "NAME C 9; AMOUNT N 12 2; COUNT N 10; RATIO F 9 3; DAY D; OK L; BIG F 20 2; MEMO M; X N 7 1", false, 13},
+        {"one wider among the same", "NAME C 6; AMOUNT N 8 2; COUNT N 6; RATIO F 6 3; DAY D; OK L; BIG N 20 2; MEMO M", true, 11},
+        {"other decimals among the same", "NAME C 6; AMOUNT N 8 3; COUNT N 4; RATIO N 6 2; DAY D; OK L; BIG N 20 2; MEMO M", false, 13},
+        {"filtered source", source, false, 9, "", some},
+        {"ordered source", source, false, 13, "NAME"},
+        {"filtered and ordered source, narrower", "NAME C 2; AMOUNT N 6 2; COUNT N 2; RATIO N 5 3; DAY D; OK L; "
+                                                  "BIG N 16 2; MEMO M; X N 5 1", true, 8, "NAME", some},
     };
     const std::vector<std::pair<int, rt::Value>> fixed_all = {
         {9, rt::Value(7.25)}, {10, rt::Value("abcd")}, {11, rt::Value(rt::Date::from_ymd(2026, 1, 31))},
@@ -112,11 +121,13 @@
         settings.deleted = c.hide_deleted;
         Workspace ws(settings);
         WorkArea& from = ws.use(dir / "s.dbf", "s");
+        if (*c.order) from.ord_create(dir / "order.cdx", "BYKEY", c.order);
+        if (c.filter) from.set_filter(c.filter);
         copy_field_by_field(from, ws.use(dir / "slow.dbf", "slow"), fixed);
         int appends = 0;
         ws.use(dir / "fast.dbf", "fast").append_values_from(from, fixed, [&] { ++appends; });
         ws.close_all();
-        EXPECT_EQ(appends, c.hide_deleted ? 11 : 13);
+        EXPECT_EQ(appends, c.copied);
         EXPECT_EQ(bytes_of(dir / "fast.dbf"), bytes_of(dir / "slow.dbf"));
         EXPECT_EQ(bytes_of(dir / "fast.fpt"), bytes_of(dir / "slow.fpt"));
     }
@@ -130,6 +141,26 @@
     Workspace ws(settings);
     WorkArea& from = ws.use(src, "s");
     EXPECT_THROW(ws.use(dir / "t.dbf", "t").append_values_from(from), rt::RuntimeError);
+}
+
+TEST(RecordCopy, TakesTheVisibleRecordsInTheOrderOfTheSource) {
+    // The rows are told outright: a comparison of two copies would miss a fault in the walk they share.
+    TempDir dir;
+    const char* fields = "A C 2; B N 3";
+    const auto src = testkit::tables::make_table(
+        dir.path(), "s.dbf", schema(fields), {{"dd", 1.0}, {"bb", 2.0}, {"cc", 3.0}, {"aa", 4.0}, {"ee", 5.0}}, {3});
+    Workspace::create_table(dir / "t.dbf", schema(fields));
+    {
+        rt::Settings settings;
+        settings.deleted = true;
+        Workspace ws(settings);
+        WorkArea& from = ws.use(src, "s");
+        from.ord_create(dir / "order.cdx", "BYKEY", "A");
+        from.set_filter([](const WorkArea& a) { return a.value("B").num() != 2.0; });
+        ws.use(dir / "t.dbf", "t").append_values_from(from);
+    }
+    const std::vector<testkit::tables::Row> expected = {{"aa", 4.0}, {"dd", 1.0}, {"ee", 5.0}};
+    EXPECT_EQ(testkit::tables::read_rows(dir / "t.dbf"), expected);
 }
 
 TEST(RecordCopy, ImportCarriesFieldsOfTheSameShapeWhereverTheyStand) {
